The simulated platform in these tests carries two cameras, yet the driver-side checks only ever ask about the HD webcam. If a brightness write also landed on the laptop camera, or the grabber graph pulled its frames from the wrong device, the tests would still pass. Extend the property and grabber tests so that they look at both cameras: a write must leave the other camera's brightness alone, and a running graph must stream from the selected camera only, also after switching to the laptop camera and back. Picking the right device is the component's basic promise.

The fixture selects the HD webcam by name and leaves the second camera, the laptop one, idle. The platform offers hooks that read each device's driver state by path, and the tests use them to look behind the component. They ask about one path, though, `sim://hd-webcam`, so whatever happens on the other device goes unobserved.

The property test shows the gap clearly. It writes `range.Min + range.Delta`, reads the value back through the component, and then reads the HD webcam's driver value through `ReadProperty`. Both checks are satisfied when the write reaches the HD webcam, whether or not it also reaches another camera.

Take a range with Min 0 and Delta 1, so the value written is 1, and suppose the laptop's brightness stands at 128. If a fault in device binding sent the write to both cameras, the laptop would drop to 1. Under the present lines the HD webcam reads 1 and the test passes. With the laptop's brightness taken before the write and compared afterwards, the comparison is 1 against 128 and the test fails, which is what I want.

The grabber test has a similar hole. It waits for three frames, checks that the state is `csRunning`, deactivates, and then expects `IsStreaming("sim://hd-webcam")` to be false. That last check holds just as well for a device that never streamed at all. Suppose the graph were bound to the laptop camera by mistake: three frames would still arrive, the state would still be running, and the HD webcam would still answer false at the end.

So I need a check made while the graph runs, and it has to cover both devices. I put it in the fixture as `ExpectStreamsAlone`, which goes over both paths and expects `IsStreaming` to be true for the named one and false for the other. In the mistaken case above it fails twice, once for the HD webcam that should stream and once for the laptop that should not. The path is streamed into the failure message so that the two failures can be told apart.

The fixture has to know the laptop's path for this. I take it from the component's own device list in `SetUp`, where the laptop is the second entry, instead of writing down a path literal whose exact text I would have to guess. The list entry also gives me the name, which the switching test needs. For the HD webcam the path is already written out in two tests, so I give it a constant next to `kHdWebcam`.

There is a trap in the negative checks. The hooks answer false for a device they do not know, so an empty or wrong laptop path would make "the laptop is not streaming" true for no reason. For that reason `SetUp` asserts that two devices are listed and that the laptop's path is not empty. The switching test closes the rest of the gap, because there the same path has to answer true while the laptop streams.

The brightness comparison needs similar care. `ReadProperty` gives nothing for a property that a camera lacks, and I have not confirmed from the laptop's profile that it has brightness, although it probably does. `DriverBrightness` therefore returns an optional, and the test compares the two optionals before and after the write. For the HD webcam nothing is loosened: an empty optional never equals the written value, so a missing property still fails the check that used to need a separate `ASSERT_TRUE`.

One limit remains in that comparison. If the laptop's brightness already equalled the value written to the HD webcam, a stray write would not show. The value is one step above the HD webcam's minimum, which is an unlikely resting value for another camera, so I accept this instead of writing a second value just to rule it out.

The new test covers selection itself. It uses `SelectDevice` with the laptop's name and path, because that call promises to keep the listed name while binding by the path, and both getters can confirm it. It then activates, runs, waits for three frames and expects the laptop to stream alone. After `SetActive(false)` the laptop must no longer be streaming.

The second half of that test goes back to the HD webcam with `SetDeviceName`. This direction matters in its own right: a device path given earlier has to be forgotten, otherwise the old path would win over the new name and the laptop would stream again. I reset the frame counter first, so the three frames awaited really belong to the second run. The reset is safe because deactivation has returned by then, and the grabber test already pins that no callback follows it.

An alternative would be to parameterise the whole fixture over the two cameras. That would double every test, including the recording one that sleeps for a second, and it would still not show that the unselected camera stays idle. The interesting fact is the relation between the two devices within one run, so a check that sees both at once fits better than the same checks run twice.

Two tests now wait for frames, so the polling loop moves into the fixture as `WaitForFrames` with the same 5 ms step and 10 s limit. It only waits and asserts nothing; each test keeps its own `EXPECT_GE(frames, 3)`, so a timeout still shows up as a failure in the test that suffered it. The helper takes a `std::atomic<int>`, and since the fixture now names `std::optional` and `std::string` too, I include the standard headers for these directly instead of relying on other headers to bring them in.

What the tests should pin down in the end is narrow. A brightness write reaches the selected camera and leaves the other one as it was. A running grabber graph streams from the selected camera and from no other, for the default selection, for a selection by list entry, and for a return by name. The existing checks on frames stopping after deactivation and on the refused out-of-range write keep their meaning.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "camera/FCamera.h"
@@ -23,6 +28,8 @@
 // name, so any test that wants another device or a running graph must arrange it itself. Checks
 // that frames stop compare counts taken only after SetActive(false) has returned.
 constexpr const char* kHdWebcam = "Simulated HD Webcam";
+// The platform's hooks name a device by its path, not by the friendly name above.
+constexpr const char* kHdWebcamPath = "sim://hd-webcam";
 
 class OnSimulated : public ::testing::Test {
  protected:
@@ -36,10 +43,41 @@
     // driver state behind the camera.
     camera = std::make_unique<TFCamera>(nullptr, platform);
     camera->SetDeviceName(kHdWebcam);
+    // The hooks answer false for a path no device has, so an empty laptop path would let every
+    // "the laptop is idle" check pass without looking at the laptop.
+    const TFVideoCaptureDevices devices = camera->Devices();
+    ASSERT_EQ(devices.size(), 2u);
+    laptop = devices[1];
+    ASSERT_FALSE(laptop.Path.isEmpty());
+    laptopPath = laptop.Path.toStdString();
+  }
+
+  // Polls every 5 ms until `count` frames arrive or 10 s pass, so slow machines get time and fast
+  // ones do not wait. Asserts nothing: the caller checks the count.
+  static void WaitForFrames(const std::atomic<int>& frames, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (frames < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  }
+
+  // Of the two cameras, the one at `device` streams and the other does not.
+  void ExpectStreamsAlone(const std::string& device) const {
+    for (const std::string& path : {std::string(kHdWebcamPath), laptopPath}) {
+      EXPECT_EQ(platform->IsStreaming(path), path == device) << path;
+    }
+  }
+
+  // The brightness the driver of `device` holds; nothing when that camera lacks the property.
+  std::optional<std::int32_t> DriverBrightness(const std::string& device) const {
+    const auto state = platform->ReadProperty(device, PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness);
+    if (!state.has_value()) return std::nullopt;
+    return state->value;
   }
 
   std::shared_ptr<SimulatedPlatform> platform;
   std::unique_ptr<TFCamera> camera;
+  // The camera SetUp does not select, as the component lists it, and its path for the hooks.
+  TFVideoCaptureDevice laptop;
+  std::string laptopPath;
 };
 
 TEST_F(OnSimulated, ListsTheCamerasAndSelectsByNameOrPath) {
@@ -86,13 +124,14 @@
   // Min + Delta is one step above the minimum, so it is in range and on the step grid; for example
   // Min 0 and Delta 1 give 1.
   const std::int32_t value = range.Min + range.Delta;
+  const std::optional<std::int32_t> laptopBrightness = DriverBrightness(laptopPath);
   camera->SetBrightness(value);
   EXPECT_EQ(camera->Brightness(), value);
   // Reads the simulated driver's stored value directly, so the check does not depend on the
   // camera's own getter.
-  const auto driver = platform->ReadProperty("sim://hd-webcam", PropertyFamily::VideoProcAmp, VideoProcAmp_Brightness);
-  ASSERT_TRUE(driver.has_value());
-  EXPECT_EQ(driver->value, value);
+  EXPECT_EQ(DriverBrightness(kHdWebcamPath), value);
+  // The write is for the selected camera alone.
+  EXPECT_EQ(DriverBrightness(laptopPath), laptopBrightness);
   // Max + 1 is outside the range, and the refused write surfaces as EOleSysError.
   EXPECT_THROW(camera->SetBrightness(range.Max + 1), EOleSysError);
 }
@@ -126,12 +165,10 @@
   camera->SetActive(true);
   EXPECT_EQ(camera->State(), TFCameraState::csStopped);
   camera->Run();
-  // Polls every 5 ms until three frames arrive or 10 s pass, so slow machines get time and fast
-  // ones do not wait.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (frames < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitForFrames(frames, 3);
   EXPECT_GE(frames, 3);
   EXPECT_EQ(camera->State(), TFCameraState::csRunning);
+  ExpectStreamsAlone(kHdWebcamPath);
 
   // Once SetActive(false) returns, no callback is running and none follows: the count must not
   // move over the next 100 ms, and the device has stopped streaming.
@@ -140,7 +177,38 @@
   const int afterDeactivation = frames;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(frames, afterDeactivation);
-  EXPECT_FALSE(platform->IsStreaming("sim://hd-webcam"));
+  EXPECT_FALSE(platform->IsStreaming(kHdWebcamPath));
+}
+
+TEST_F(OnSimulated, TheGrabberGraphStreamsFromTheSelectedCameraAlone) {
+  std::atomic<int> frames{0};
+  camera->SetOnImageAvailable({[&](TFCamera*, double) { ++frames; }, &frames});
+  camera->SetCaptureType(TFCaptureType::ctGrabber);
+
+  // Selected as a list entry, the camera keeps its listed name and is bound by its path.
+  camera->SelectDevice(laptop.Name, laptop.Path);
+  EXPECT_EQ(camera->DeviceName(), laptop.Name);
+  EXPECT_EQ(camera->DevicePath(), laptop.Path);
+  camera->SetActive(true);
+  camera->Run();
+  WaitForFrames(frames, 3);
+  EXPECT_GE(frames, 3);
+  ExpectStreamsAlone(laptopPath);
+  camera->SetActive(false);
+  EXPECT_FALSE(platform->IsStreaming(laptopPath));
+
+  // A name alone forgets the laptop's path; were it kept, the laptop would stream again. The count
+  // restarts so that the frames awaited are those of the second run.
+  frames = 0;
+  camera->SetDeviceName(kHdWebcam);
+  EXPECT_TRUE(camera->DevicePath().isEmpty());
+  camera->SetActive(true);
+  camera->Run();
+  WaitForFrames(frames, 3);
+  EXPECT_GE(frames, 3);
+  ExpectStreamsAlone(kHdWebcamPath);
+  camera->SetActive(false);
+  EXPECT_FALSE(platform->IsStreaming(kHdWebcamPath));
 }
 
 TEST_F(OnSimulated, RecordsBesideTheGrabberAndDeactivationFinishesTheFile) {
